The cut-off test reaches only one state before the login, a client that has sent its user name, plus one logged-in session. An administrator can just as well cut off a client that has only been greeted, or one whose password was just refused. Cover those two states as well, and check which user the live view shows just before each cut-off, so that a regression there is noticed.

The cut-off test runs a short table of cases, and the boolean `log_in` decides how the client gets ready. When it is true, the client calls `login()`. When it is false, the client reads the greeting, sends `USER alice` and expects the 331 reply. So "before login" stands for exactly one point in the dialogue. A session that has received only its greeting, and a session whose password has just been refused, are equally waiting for a login, but neither is ever cut off here.

A second boolean would be the smallest change, but each further state would then need another flag and another branch. What actually differs between the cases is the conversation that leads up to the cut-off, so I put that conversation in the table. Each case gets a list of command lines with the exact reply expected for each, and one loop plays the list after the greeting. `log_in` stays, because the loop over the cases still needs to know whether a login took place; that probably decides whether a login event is expected later on.

With the present table, the "before login" case sends `USER alice`, expects `331 Password Required` and is then cut off. With the new table, "greeted" sends nothing at all, "user named" repeats today's dialogue, and "password refused" sends `USER alice` and then `PASS wrong`, expecting `530 Authentication failed`. The "idle" case plays `USER alice` and `PASS secret` and expects `230 User logged in, proceed`. Those are the default credentials of `login()`, so the session ends up in the same state as today, with both replies now checked word for word. In every case the cut-off must still give the client the 421 line and then a closed connection.

The refused password is the most interesting addition. By then the client has given a name, but the server has not accepted it, so the session must still count as having no user. The event metadata documents "unknown" as the name reported before login, and that is what the table expects for all three states without a login. The live view models the same fact differently, as an optional user that is empty until the login succeeds. I therefore compare the view just before the cut-off, with "unknown" standing in for the empty optional. After `PASS wrong` the comparison yields "unknown", and after `PASS secret` it must yield "alice". A view that showed the name from `USER` too early would fail this check.

I do not compare the session's activity at that point. The view may still show the last command for a moment after its reply has gone out, so such a check would need a wait of its own and would say little about cutting off. The user does not have this problem: it should be in place by the time the client reads the 230 reply, and before that there is no user to show. No new include is needed, because `std::vector` and `std::optional` already come in through the engine headers.

@@ -218,25 +218,37 @@
 }
 
 TEST(CutOff, BeforeTheLoginAndWhileIdle) {
+  struct Step {
+    const char* line;
+    const char* reply;
+  };
   struct Case {
     const char* name;
-    bool log_in;
-    const char* user;  // as the logout event names it
-  };
-  for (const Case& k : {Case{"before login", false, "unknown"}, Case{"idle", true, "alice"}}) {
+    std::vector<Step> steps;  // what the client says between the greeting and the cut-off
+    bool log_in;              // whether the steps log it in
+    const char* user;         // as the logout event names it
+  };
+  const Step named{"USER alice", "331 Password Required\r\n"};
+  const Step refused{"PASS wrong", "530 Authentication failed\r\n"};
+  const Step accepted{"PASS secret", "230 User logged in, proceed\r\n"};
+  const std::vector<Case> cases = {
+      {"greeted", {}, false, "unknown"},
+      {"user named", {named}, false, "unknown"},
+      {"password refused", {named, refused}, false, "unknown"},
+      {"idle", {named, accepted}, true, "alice"},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TestServer server(ports(24140));
     RawClient other(server.port());
     other.reply();  // the greeting
     RawClient c(server.port());
-    if (k.log_in) {
-      c.login();
-    } else {
-      c.reply();
-      EXPECT_EQ(c.cmd("USER alice"), "331 Password Required\r\n");
-    }
+    c.reply();  // the greeting
+    for (const Step& step : k.steps) EXPECT_EQ(c.cmd(step.line), step.reply);
     auto view = wait_view(server, [](auto& v) { return v.size() == 2; });
     ASSERT_EQ(view.size(), 2u);
+    // The view has no user where the events say "unknown".
+    EXPECT_EQ(view[1].user.value_or("unknown"), k.user);
     const std::uint64_t id = view[1].id;
     ASSERT_TRUE(server.live().cut_off(id));
     EXPECT_EQ(c.reply(), "421 Closed by the administrator\r\n");
